The image helper tests check most rules from one direction only. A zero width and a negative height are refused, but nothing tries a zero height, a negative width, two negative sides or, in `shape_of`, a bad depth. A swapped or forgotten check could therefore go unnoticed. Please cover those cases, depths one to four, the largest allowed image, and a line size of exactly one row in `owning_copy`. `release_image` should also be tested on the toolkit's own copies, and `wrap_array` on an array that holds pixels. Existing checks stay as they are.

The rules for images are symmetric in width and height, but the tests are not. In the `shape_of` test the bad sides are a 0 x 4 image and a 4 x -1 image, both with depth 3. An implementation that checks width only for zero and height only for a negative value satisfies both of those cases. I want the mirrored inputs there as well, so that each side is held to the whole rule.

The documented contract for `shape_of` is that it gives nothing for a width, height or depth that is not positive. That gives me firm expectations for a 4 x 0 image, a -1 x 4 image, and depths of 0 and -3 with valid sides. I take each expected result from that contract, so the new cases describe behaviour callers can already rely on, and no program code needs to change.

The most useful refusal is the one with two negative sides. A -4 x -4 image of depth 3 multiplies out to 48, which is positive and far below the 32-bit limit. A check that looks only at the finished product would accept it and report a plausible byte count. The present 4 x -1 case cannot expose that mistake, because its product is -12. With the new case the expected answer is no shape, and this forces the signs to be examined separately.

For `image_bytes`, the limit case is currently a width of 0x55555555 with height 1 and depth 3, which gives exactly 0xFFFFFFFF, and one more width gives 0. I repeat the same pair with the long side as the height. The product is the same, so the results must be the same. If the overflow check ever treats the two factors differently, this pair shows it.

I also put a zero depth next to that pair: 640 x 50 x 0 must give 0. It is a small case, but it completes the zero rule for all three factors. It also guards an implementation that divides the limit by one factor to avoid overflow, since such code needs care when the divisor is zero.

Refusals alone are not enough, because a function that refuses too much would still pass them. The acceptance check just before the `ShapeOfAnySize` test ends with a count of 140 bytes for a single image. I therefore add a test that walks depths 1 to 4 on a 7 x 5 image and expects 35, 70, 105 and 140 bytes. The failure message carries the depth, so a broken one is identified at once.

The same test accepts the largest image. The neighbouring 65536 x 65536 x 1 case is one byte past the limit and must be refused, but an off-by-one comparison that also refuses 0xFFFFFFFF would pass it. A 0x55555555 x 1 x 3 image holds exactly 0xFFFFFFFF bytes and must have a shape. I back it with a single byte, as the oversized case does, because the shape depends on the sides and depth and not on the pixel values. Allocating 4 GiB for this would be wasteful.

`shape_of_any_size` needs the mirrored zero as well. Today the accepted empty image is 0 wide and 4 high, and the checks look at its width, height and byte count. I add its depth, which must still be 3, and then a 4 x 0 image that must report width 4, height 0 and 0 bytes. Checking the fields individually matters here, because any swap of width and height still leaves the byte count at 0.

There is another trap in the relaxed rule. Once a zero side is allowed, an early return for empty images could skip the remaining checks. A 0 x -1 image and a 0 x 4 image of depth 0 both have a product of 0, so the byte count says nothing about them. Only the zero side is relaxed, so both must still be refused, and I place them beside the existing zero-depth refusal.

For `release_image`, the contract names images the widget toolkit makes itself, such as its copies, as a kind it must free. I add a case that calls the toolkit's `copy()` on a small noise image, asserts that `alloc_array` is 1, releases the result and expects a null pointer. `copy()` returns the base image type, so a `static_cast` back to `Fl_RGB_Image` is needed. A double free or a leak here probably only shows in a build with a sanitizer, but the null pointer is checked in any build.

The `owning_copy` fixture is two RGB rows, 8 bytes apart, with 6 bytes of pixels and 2 of padding in each. That covers one depth and one amount of padding. I build the source in a loop instead, for depths 1 to 4 and padding of 0, 1 and 3 bytes, with two rows of three pixels. The pixel bytes count up from 1 and reach at most 24, so the padding value 99 can never be mistaken for a pixel.

Padding 0 is the boundary I care about most. At depth 3 a row is 9 bytes, so the line size is 9, which is not shorter than a row and must be accepted. A comparison written as less-than-or-equal would wrongly refuse it. The expected copy holds the bytes 1 to 18. With padding 1 the line size is 10 and the source has a 99 after each row, yet the expected bytes are the same 1 to 18. I could write out twelve literal arrays, but the loop states the relation between source and result more clearly.

`wrap_array` is tested directly on an array of 0 bytes, which says nothing about the order in which the sides and depth reach the image. I fill a 12-byte array with 1 to 12 and wrap it as 3 x 1 x 4. Three different numbers mean that any swapped argument changes a reported field, although the byte count would remain 12. The image must also point at the same array, leave `alloc_array` at 0 and give back the same bytes.

I leave out two things on purpose. I do not assert the line size of a copy whose source rows are already tight, because the contract only promises packed rows. I also do not feed `image_bytes` factors large enough to wrap 64-bit arithmetic, since images cannot have such sides. The existing expectations keep their values, and the new cases rely only on the helpers, the toolkit image class and the standard containers, so the tests need no further includes.

@@ -26,6 +26,11 @@
   // to 0.
   EXPECT_EQ(imagecore::image_bytes(0x55555555u, 1, 3), 0xFFFFFFFFu);
   EXPECT_EQ(imagecore::image_bytes(0x55555556u, 1, 3), 0u);
+  // The limit is the same when the height is the long side, and a zero depth counts as 0 bytes just
+  // as a zero side does.
+  EXPECT_EQ(imagecore::image_bytes(1, 0x55555555u, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(imagecore::image_bytes(1, 0x55555556u, 3), 0u);
+  EXPECT_EQ(imagecore::image_bytes(640, 50, 0), 0u);
   EXPECT_EQ(imagecore::image_bytes(0xFFFFFFFFu, 0xFFFFFFFFu, 4), 0u);
 }
 
@@ -39,6 +44,18 @@
   EXPECT_FALSE(imagecore::shape_of(&zero_width));
   Fl_RGB_Image negative_height(&byte, 4, -1, 3, 0);
   EXPECT_FALSE(imagecore::shape_of(&negative_height));
+  Fl_RGB_Image zero_height(&byte, 4, 0, 3, 0);
+  EXPECT_FALSE(imagecore::shape_of(&zero_height));
+  Fl_RGB_Image negative_width(&byte, -1, 4, 3, 0);
+  EXPECT_FALSE(imagecore::shape_of(&negative_width));
+  // Two negative sides multiply to a positive count, so the product alone cannot refuse them.
+  Fl_RGB_Image both_negative(&byte, -4, -4, 3, 0);
+  EXPECT_FALSE(imagecore::shape_of(&both_negative));
+  // A zero or negative depth gives no shape, even with valid sides.
+  Fl_RGB_Image no_depth(&byte, 4, 4, 0, 0);
+  EXPECT_FALSE(imagecore::shape_of(&no_depth));
+  Fl_RGB_Image negative_depth(&byte, 4, 4, -3, 0);
+  EXPECT_FALSE(imagecore::shape_of(&negative_depth));
   // 65536 x 65536 x 1 is 2^32 bytes, one past what an image may hold.
   Fl_RGB_Image too_big(&byte, 65536, 65536, 1, 0);
   EXPECT_FALSE(imagecore::shape_of(&too_big));
@@ -51,6 +68,21 @@
   EXPECT_EQ(shape->d, 4u);
   // 7 x 5 x 4 = 140 bytes.
   EXPECT_EQ(shape->bytes, 140u);
+}
+
+TEST(ShapeOf, AcceptsDepthsOneToFourAndTheLargestCount) {
+  const unsigned char byte = 0;
+  for (int d = 1; d <= 4; ++d) {
+    Fl_RGB_Image img(&byte, 7, 5, d, 0);
+    const auto shape = imagecore::shape_of(&img);
+    ASSERT_TRUE(shape) << "depth " << d;
+    EXPECT_EQ(shape->bytes, static_cast<std::size_t>(7 * 5 * d));
+  }
+  // 0x55555555 x 1 x 3 is exactly 0xFFFFFFFF bytes, the most an image may hold.
+  Fl_RGB_Image largest(&byte, 0x55555555, 1, 3, 0);
+  const auto shape = imagecore::shape_of(&largest);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->bytes, 0xFFFFFFFFu);
 }
 
 TEST(ShapeOfAnySize, AllowsEmptySidesButNothingElseShapeOfRefuses) {
@@ -63,6 +95,13 @@
   EXPECT_EQ(empty->w, 0u);
   EXPECT_EQ(empty->h, 4u);
   EXPECT_EQ(empty->bytes, 0u);
+  EXPECT_EQ(empty->d, 3u);
+  Fl_RGB_Image zero_height(&byte, 4, 0, 3, 0);
+  const auto flat = imagecore::shape_of_any_size(&zero_height);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->w, 4u);
+  EXPECT_EQ(flat->h, 0u);
+  EXPECT_EQ(flat->bytes, 0u);
   EXPECT_FALSE(imagecore::shape_of_any_size(nullptr));
   Fl_RGB_Image no_array(static_cast<const unsigned char*>(nullptr), 0, 0, 3, 0);
   EXPECT_FALSE(imagecore::shape_of_any_size(&no_array));
@@ -70,6 +109,11 @@
   EXPECT_FALSE(imagecore::shape_of_any_size(&negative_height));
   Fl_RGB_Image no_depth(&byte, 4, 4, 0, 0);
   EXPECT_FALSE(imagecore::shape_of_any_size(&no_depth));
+  // A zero width does not excuse a negative height or a zero depth.
+  Fl_RGB_Image empty_negative(&byte, 0, -1, 3, 0);
+  EXPECT_FALSE(imagecore::shape_of_any_size(&empty_negative));
+  Fl_RGB_Image empty_no_depth(&byte, 0, 4, 0, 0);
+  EXPECT_FALSE(imagecore::shape_of_any_size(&empty_no_depth));
   Fl_RGB_Image too_big(&byte, 65536, 65536, 1, 0);
   EXPECT_FALSE(imagecore::shape_of_any_size(&too_big));
 }
@@ -94,6 +138,15 @@
   EXPECT_EQ(made, nullptr);
 }
 
+TEST(ReleaseImage, FreesACopyMadeByTheToolkit) {
+  imagecore::ImagePtr source(testing_support::make_noise(4, 3, 3, 1));
+  // copy() is the toolkit's own, and the image it returns owns its array.
+  auto* copied = static_cast<Fl_RGB_Image*>(source->copy());
+  ASSERT_EQ(copied->alloc_array, 1);
+  imagecore::release_image(copied);
+  EXPECT_EQ(copied, nullptr);
+}
+
 TEST(OwningCopy, ReadsRowsAtTheLineSizeAndRefusesOneShorterThanARow) {
   // Two rows of two RGB pixels, 8 bytes apart: 6 bytes of pixels, 2 of padding.
   const unsigned char padded[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
@@ -113,6 +166,29 @@
   EXPECT_EQ(imagecore::owning_copy(&negative), nullptr);
 }
 
+TEST(OwningCopy, PacksDepthsOneToFourAndAcceptsALineSizeOfOneRow) {
+  for (int d = 1; d <= 4; ++d) {
+    // Two rows of three pixels. Padding 0 makes the line size exactly one row, which is not too
+    // short.
+    for (const int padding : {0, 1, 3}) {
+      std::vector<unsigned char> source;
+      std::vector<std::uint8_t> packed;
+      for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 3 * d; ++i) {
+          packed.push_back(static_cast<std::uint8_t>(packed.size() + 1));
+          source.push_back(packed.back());
+        }
+        source.insert(source.end(), static_cast<std::size_t>(padding), 99);
+      }
+      Fl_RGB_Image img(source.data(), 3, 2, d, 3 * d + padding);
+      imagecore::ImagePtr copy(imagecore::owning_copy(&img));
+      ASSERT_TRUE(copy) << "depth " << d << ", padding " << padding;
+      EXPECT_EQ(testing_support::bytes_of(copy.get()), packed)
+          << "depth " << d << ", padding " << padding;
+    }
+  }
+}
+
 TEST(WrapArray, TakesTheArrayAndAllowsAnEmptyImage) {
   imagecore::PixelArray array = imagecore::new_pixels(0);
   const unsigned char* raw = array.get();
@@ -127,4 +203,19 @@
   EXPECT_EQ(imagecore::owning_copy(empty.get()), nullptr);
 }
 
+TEST(WrapArray, KeepsTheSizeAndBytesOfAFilledArray) {
+  imagecore::PixelArray array = imagecore::new_pixels(12);
+  for (std::size_t i = 0; i < 12; ++i) array[i] = static_cast<unsigned char>(i + 1);
+  const unsigned char* raw = array.get();
+  // Width, height and depth all differ, so a swapped pair would show.
+  imagecore::ImagePtr img(imagecore::wrap_array(std::move(array), 3, 1, 4));
+  EXPECT_EQ(imagecore::pixels(img.get()), raw);
+  EXPECT_EQ(img->alloc_array, 0);
+  EXPECT_EQ(img->w(), 3);
+  EXPECT_EQ(img->h(), 1);
+  EXPECT_EQ(img->d(), 4);
+  EXPECT_EQ(testing_support::bytes_of(img.get()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
